The pricing tests check the final amounts of a quote but say little about the parts behind them. In the promotion cases, the prints, the delivery and its name go unchecked, so a wrong breakdown can pass beside a right total. Product names in the rows are not checked either. I want these parts pinned down, together with lines for products the service does not sell, percentages that round down, a percentage over two products, an amount smaller than the prints, free default delivery, and tax at other rates. Existing checks must stay as strict, and the pricing code must not change.

The promotion table runs each case through Pricing::Quote and then compares discount, total and vat. These are the last figures of the calculation. The quote also carries prints, delivery and deliveryName, and the loop looks at none of them. A breakdown that is wrong in two places, or a delivery reported under the wrong name, therefore passes as long as the discount and the total come out right.

The free delivery case shows this best. With three items of product 12 and the express delivery, it expects a discount of 1250 and a total of 120. An implementation that reported a delivery of 0 beside that discount would still satisfy the loop if it computed the total separately. PriceQuote documents total as prints + delivery - discount, so the only consistent breakdown here is 120 + 1250 - 1250. I want the case to state 120, 1250 and "Express" as well as the discount and the total.

The test for merged lines has a similar gap in its rows. It checks the product, quantity and unit price of the first row, but only productId for the second. The sum in prints guards the second row indirectly, yet a wrong quantity stored in that row would go unnoticed if the sum were right. The name field of PriceRow is not compared at all. I expect it to hold the product's own name, which is what the field probably exists for, just as deliveryName already holds "Post".

Adding more EXPECT_EQ lines by index would work, but a second test needs the same comparison, and partial lists of checks are how the gap arose. A small helper, ExpectRows, takes the quote and the complete expected rows, asserts that the sizes agree, and then compares all four fields of each row. The size check has to be an ASSERT, because the loop indexes q.rows and must not read past its end. It returns from the helper only, so the amounts that follow in the test are still compared, which is harmless because they do not index the rows.

Lines that name products the service does not sell deserve their own test. The declaration of Quote says that they are left out and that callers check them first, so this is documented behaviour. I use 40 of product 99, 6 of product 12, 1 of product 98 and 4 of product 12. The result must be a single row of 10 items at 35, prints of 350 and a total of 845 with the default delivery. If the 40 foreign items leaked into the quantity of product 12, its sum would reach the level from 50 and the unit price would drop to 30, so the mistake would show.

The percentage case covers one side of rounding only. Eleven items at 35 make 385, and 10% of that is 38.5, expected as 39. Code that always rounded up would give the same 39. With 7% off prints of 120 the exact discount is 8.4, so rounding to nearest gives 8 and rounding up gives 9. The expected total is then 120 + 495 - 8 = 607. Together the two cases pin down the rounding that the existing case title describes.

That percentage case also involves a single product, so it cannot tell a discount on the whole order from a discount on the first row. Ten items of product 12 at 35 and twenty of product 13 at 80 make prints of 1950. Ten percent of that is 195, and with the default delivery the total is 2250. If only the first row were discounted, the discount would be 35.

The fixed amount has the opposite gap: the table has only the case where 500 is cut down to prints of 120. An implementation that always took off the full prints would give the same 120. Twenty items at 35 cost 700, so there the whole 500 must come off, leaving 695 with delivery. For free delivery, I also want the case in which no delivery is chosen: the discount must then be the default 495, not the express price, and the total must again be 120.

I considered putting the new promotion cases into a separate test and leaving the table alone. That would leave the existing four cases with the same blind spot and repeat the loop. Widening the table gives the old and new cases the same complete set of amounts. I write the expected parts as plain numbers, because an expression that repeats the calculation is harder to check by eye.

Tax needs a different angle. The loop computes its expected vat with 77 and 1077, which is correct for the 7.7% rate it names, but code with that rate fixed in it would pass. I keep that check and add a test that changes vatPermille on the service. The order is always three items with the express delivery, so the total is 1370 at any rate, and the test asserts that too.

The expected tax at those rates is worked out by hand. At 0 it is 0. At 25 the exact share is 34250 / 1025, about 33.4, so 33 is expected. At 77 it is about 97.9, so 98. At 190 it is about 218.7, so 219. Treating the tax as something on top of the total would give about 260 at 190, which is clearly different. None of these values lies on a half, so the expectations do not depend on how an exact tie is rounded.

I leave out promotions that combine a percentage with an amount, and orders in which no line remains to be priced. The declarations do not settle what those should give, and a test should not decide it by accident. The comment beside the table also has to grow, because it explains the arithmetic for only two cases and the new numbers need the same explanation. Nothing outside the tests has to move, as the helper uses only fields that PriceQuote and PriceRow already have.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// Compares whole rows, in their order, so that no field of a row goes unchecked.
+void ExpectRows(const PriceQuote& q, const std::vector<PriceRow>& expected) {
+    ASSERT_EQ(q.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.rows[i].productId, expected[i].productId);
+        EXPECT_EQ(q.rows[i].name, expected[i].name);
+        EXPECT_EQ(q.rows[i].quantity, expected[i].quantity);
+        EXPECT_EQ(q.rows[i].unitPrice, expected[i].unitPrice);
+    }
+}
+
 TEST(PricingTest, UnitPriceIsTheLevelTheQuantityReaches) {
     CatalogueService s = Service();
     struct Case {
@@ -57,20 +69,27 @@
     // all 60 cost 30. Priced line by line, the first 5 would cost 40 each. The merged row keeps
     // the place of the first line.
     PriceQuote q = Pricing::Quote(s, {{12, 5}, {13, 1}, {12, 55}}, nullptr, nullptr);
-    ASSERT_EQ(q.rows.size(), 2u);
-    EXPECT_EQ(q.rows[0].productId, 12);
-    EXPECT_EQ(q.rows[0].quantity, 60);
-    EXPECT_EQ(q.rows[0].unitPrice, 30);
-    EXPECT_EQ(q.rows[1].productId, 13);
+    ExpectRows(q, {{12, "10 x 15", 60, 30}, {13, "13 x 18", 1, 90}});
     EXPECT_EQ(q.prints, 60 * 30 + 90);
     EXPECT_EQ(q.delivery, 495) << "the default delivery when none is chosen";
     EXPECT_EQ(q.deliveryName, "Post");
     EXPECT_EQ(q.total, 60 * 30 + 90 + 495);
 }
 
+TEST(PricingTest, LinesOfProductsNotSoldAreLeftOut) {
+    CatalogueService s = Service();
+    // The service sells neither 98 nor 99. Product 12 is priced for its own 6 + 4 = 10; with the
+    // 40 of product 99 counted in, it would wrongly reach the level from 50.
+    PriceQuote q = Pricing::Quote(s, {{99, 40}, {12, 6}, {98, 1}, {12, 4}}, nullptr, nullptr);
+    ExpectRows(q, {{12, "10 x 15", 10, 35}});
+    EXPECT_EQ(q.prints, 350);
+    EXPECT_EQ(q.total, 350 + 495);
+}
+
 TEST(PricingTest, PromotionsDeliveryAndIncludedTax) {
     CatalogueService s = Service();
     CataloguePromotion percent{"P", "10% off", 10, 0, false};
+    CataloguePromotion sevenPercent{"S", "7% off", 7, 0, false};
     CataloguePromotion amount{"A", "5.00 off", 0, 500, false};
     CataloguePromotion free{"F", "free delivery", 0, 0, true};
     // This points into the deliveries of s, so s must outlive the cases and its list must not
@@ -81,19 +100,33 @@
         std::vector<OrderLine> lines;
         const CatalogueDelivery* delivery;
         const CataloguePromotion* promotion;
+        std::int64_t prints;
+        std::int64_t deliveryPrice;
+        const char* deliveryName;
         std::int64_t discount;
         std::int64_t total;
     } cases[] = {
-        {"no promotion", {{12, 3}}, express, nullptr, 0, 120 + 1250},
-        {"percent, rounded half up", {{12, 11}}, express, &percent, 39, 385 + 1250 - 39},
-        {"amount no larger than the prints", {{12, 3}}, nullptr, &amount, 120, 495},
-        {"free delivery", {{12, 3}}, express, &free, 1250, 120},
+        {"no promotion", {{12, 3}}, express, nullptr, 120, 1250, "Express", 0, 1370},
+        {"percent, rounded half up", {{12, 11}}, express, &percent, 385, 1250, "Express", 39, 1596},
+        {"percent, rounded down", {{12, 3}}, nullptr, &sevenPercent, 120, 495, "Post", 8, 607},
+        {"percent of the sum of two products", {{12, 10}, {13, 20}}, nullptr, &percent, 1950, 495,
+         "Post", 195, 2250},
+        {"amount no larger than the prints", {{12, 3}}, nullptr, &amount, 120, 495, "Post", 120,
+         495},
+        {"amount within the prints", {{12, 20}}, nullptr, &amount, 700, 495, "Post", 500, 695},
+        {"free delivery", {{12, 3}}, express, &free, 120, 1250, "Express", 1250, 120},
+        {"free default delivery", {{12, 3}}, nullptr, &free, 120, 495, "Post", 495, 120},
     };
-    // For the percent case, 11 x 35 = 385, and 10% of it is 38.5, which rounds up to 39. The
-    // amount of 500 is cut to the prints' 120, leaving just the default delivery of 495.
+    // For the percent cases, 11 x 35 = 385, and 10% of it is 38.5, which rounds up to 39, while 7%
+    // of 120 is 8.4, which rounds down to 8. Two products make 10 x 35 + 20 x 80 = 1950. The
+    // amount of 500 is cut to the prints' 120, leaving just the default delivery of 495, but comes
+    // off prints of 700 in full. A free delivery keeps its price and is taken off as the discount.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PriceQuote q = Pricing::Quote(s, c.lines, c.delivery, c.promotion);
+        EXPECT_EQ(q.prints, c.prints);
+        EXPECT_EQ(q.delivery, c.deliveryPrice);
+        EXPECT_EQ(q.deliveryName, c.deliveryName);
         EXPECT_EQ(q.discount, c.discount);
         EXPECT_EQ(q.total, c.total);
         // 7.7% included: total * 77 / 1077, rounded.
@@ -101,5 +134,22 @@
     }
 }
 
+TEST(PricingTest, IncludedTaxFollowsTheRateOfTheService) {
+    CatalogueService s = Service();
+    struct Case {
+        int vatPermille;
+        std::int64_t vat;
+    } cases[] = {{0, 0}, {25, 33}, {77, 98}, {190, 219}};
+    // The total is 3 x 40 + 1250 = 1370 at any rate, and only the share of tax inside it changes.
+    // At 19%, that share is 1370 * 190 / 1190 = 218.7, which rounds up to 219.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vatPermille);
+        s.vatPermille = c.vatPermille;
+        PriceQuote q = Pricing::Quote(s, {{12, 3}}, &s.deliveries[1], nullptr);
+        EXPECT_EQ(q.total, 1370);
+        EXPECT_EQ(q.vat, c.vat);
+    }
+}
+
 } // namespace
 } // namespace lumetra::lab::demo
